The messages the account store prints on the console do not help whoever runs the program. A failed save often gives no reason, and an account file that cannot be parsed is reported as "kept aside" even when moving it failed. Broken JSON in the list of test accounts is described as a missing "accounts" list. Please reword these messages so that they share one form and say what failed, why, and what it means for the stored accounts. The reason ParseAccounts gives for invalid JSON should change accordingly; its other reason, and what gets loaded and saved, should stay as they are.

The store prints its problems to std::cerr, and those lines are all that an operator has to go on. At present there are four such messages, each phrased in its own way, and some are vague or can even be wrong. I treat this as a change of wording, but two of the texts can only become correct if the code knows a little more at the moment it prints.

The weakest text is the one at the end of Save. There, write, fsync, close and rename all feed a single bool called ok, and when it is false the message is only "cannot write" with the file name. A full disk, an I/O error and a refused rename look identical. The branch for a failed open does add strerror(errno), so the same function explains one kind of failure and stays silent about the others.

Simply appending strerror(errno) to that last message would not work. By then close has run after the failing step, and unlink runs just before the message, and either call may overwrite errno. The operator could then read a reason that belongs to the cleanup. The reason has to be taken directly after the call that failed, and the first failure has to win, because a later one is usually just a consequence of it.

I therefore replace ok with a string named failure that stays empty as long as everything succeeds. Each step fills it only if it is still empty, and the function returns false exactly when it is not. A small helper, StepReason, receives errno as an argument, so the value is read before any string is built. I considered keeping ok and adding a separate step name and error number, but then three variables would have to agree, whereas the string alone carries both the result and the explanation.

Take a disk that is full, with a target called social_accounts.json. The write call returns -1 with ENOSPC. Under the present lines the console shows "SocialAccountStore: cannot write social_accounts.json" and nothing more. Under the new lines it shows "SocialAccountStore: cannot write social_accounts.json (writing the data: No space left on device); the stored state stays as it was", with the middle part depending on the platform's strerror text. The closing words hold because the target is only replaced by the rename, which is not reached here.

A write that returns 0 needs separate care. The loop rightly counts it as a failure so that it cannot spin, but such a result does not set errno, and whatever errno holds could come from an earlier call. I pass 0 in that case, and StepReason then says "no reason given" instead of printing a stale or cheerful text. The retry on EINTR and the handling of short writes stay as they are, and close still runs after an earlier failure, because it now stands on the left of its own condition.

The open branch has a quieter fault. The error_code ec is filled when the parent folder is created, but nobody looks at it. If the folder cannot be made because of permissions, the open that follows fails with "No such file or directory", which sends the reader after the wrong cause. I use ec there when it is set and errno otherwise. I do not make a failed folder creation fatal by itself, since that would alter when a save succeeds, and the wording does not need it.

In Load the message is printed before the rename to the ".corrupt" name, and the rename's error_code is ignored. "kept aside" is thus a promise made in advance. If the rename is refused, the bad file is still in place, and the next successful save replaces it, which is exactly what the operator ought to know. I move the message after the rename and give it two endings: one names the new file, the other gives the reason for the refusal and says that the next save replaces the content.

Load also lumps together text that does not parse and text that parses to something other than an object. For a file containing "[]", the present message says only "unreadable; kept aside". The new one says "no JSON object" as the reason and, after a successful move, gives the name ending in ".corrupt". For a truncated file the reason is "not valid JSON". Both cases still end in the same move and the same return, so only the text differs.

ParseAccounts has the same mixture. A test account resource with a stray comma leads to the reason no "accounts" list, although the list may be plainly there. I split the check so that a discarded value gets "not valid JSON", while the array "[]" and an object without the list keep the present reason. The account service's main also calls this function and takes the reason through its error argument, so its text for broken JSON probably changes too, which is welcome. The out list is still cleared only after both checks, and the comment has to say so.

FromResources passes that reason on, but its message names no resource, and "missing" is too narrow, because LoadText also returns an empty answer for a broken resource. I have it name RESOURCE, say "missing or unreadable", and add that the store starts without the test accounts. Report puts all of these messages into one form: what happened, the reason in parentheses, then the effect. It prints file names without their folders, as the present lines do.

A test can pin down ParseAccounts directly: "{" has to return false with "not valid JSON" and leave a filled list untouched, while "[]" has to keep its present reason. For the console texts, a test could capture std::cerr, load a file containing "{", and expect the ".corrupt" name in the message as well as the moved file on disk. A target whose parent is a regular file makes folder creation fail, so the message should contain "creating its folder". I would match fragments and not the system's own error text, which varies between platforms.

@@ -82,6 +82,18 @@
     return a;
 }
 
+// One line on the console for whoever runs the program, always in the same form: what happened, the
+// reason, and what it means for the accounts.
+void Report(const std::string& what, const std::string& reason, const std::string& effect) {
+    std::cerr << "SocialAccountStore: " << what << " (" << reason << "); " << effect << "\n";
+}
+
+// errno comes in as an argument, so it is read before the strings built here could change it. 0
+// stands for a step that failed without setting it.
+std::string StepReason(const char* step, int err) {
+    return std::string(step) + ": " + (err != 0 ? std::strerror(err) : "no reason given");
+}
+
 // Names for made accounts: a first name and an initial, from the engine-free generator.
 const char* kFirst[] = {"Alex", "Sam", "Robin", "Kim", "Noa", "Eli", "Dani", "Yuri", "Lou", "Max"};
 const char* kPhotos[] = {"content:BotImages/bot_marco", "content:BotImages/bot_emma", "content:BotImages/bot_diego",
@@ -119,11 +131,15 @@
 
 bool SocialAccountStore::ParseAccounts(const std::string& text, std::vector<SocialAccount>* out,
                                        std::string* error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // catches. The caller's list is cleared only after that check, so a failure leaves it as it
-    // was.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the first check
+    // catches. It has a reason of its own, since the list may well be there behind a syntax error.
+    // The caller's list is cleared only after both checks, so a failure leaves it as it was.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("accounts") || !j["accounts"].is_array()) {
+    if (j.is_discarded()) {
+        if (error) *error = "not valid JSON";
+        return false;
+    }
+    if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_array()) {
         if (error) *error = "no \"accounts\" list";
         return false;
     }
@@ -141,10 +157,11 @@
     std::vector<SocialAccount> listed;
     std::optional<std::string> text = engine::Resources::LoadText(RESOURCE);
     // This reason stands when the resource could not be loaded; ParseAccounts replaces it when the
-    // text was there but held no list.
-    std::string error = "missing";
+    // text was there but held no valid list.
+    std::string error = "missing or unreadable";
     if (!text || !ParseAccounts(*text, &listed, &error))
-        std::cerr << "SocialAccountStore: test accounts not read (" << error << ")\n";
+        Report("cannot read the test accounts from resource \"" + std::string(RESOURCE) + "\"", error,
+               "the store starts without them");
     return std::make_shared<SocialAccountStore>(std::move(listed), std::move(persistFile));
 }
 
@@ -165,11 +182,19 @@
     ss << in.rdbuf();
     nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        std::cerr << "SocialAccountStore: " << file_.filename().string() << " unreadable; kept aside\n";
+        const std::string name = file_.filename().string();
+        const std::string reason = j.is_discarded() ? "not valid JSON" : "no JSON object";
         std::error_code ec;
         // Moving the unreadable file away keeps its content, which the next Save would otherwise
         // replace.
         std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
+        // The message comes after the move, so it names the new file only when there is one.
+        if (ec)
+            Report("cannot read " + name, reason,
+                   "it could not be moved aside (" + ec.message() + "), so the next save replaces it");
+        else
+            Report("cannot read " + name, reason,
+                   "moved to " + name + ".corrupt, its accounts and tokens are not loaded");
         return;
     }
     if (auto a = j.find("accounts"); a != j.end() && a->is_array())
@@ -217,14 +242,19 @@
     // writing into it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        std::cerr << "SocialAccountStore: cannot write " << file_.filename().string() << ": "
-                  << std::strerror(errno) << "\n";
+        // ec still holds the result of create_directories. When the folder could not be made, that
+        // is the cause, and the open only reports that the folder is absent.
+        const std::string reason = ec ? "creating its folder: " + ec.message()
+                                      : StepReason("opening the temporary file", errno);
+        Report("cannot write " + file_.filename().string(), reason, "the stored state stays as it was");
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const char* p = data.data();
     std::size_t left = data.size();
-    bool ok = true;
+    // The first step that failed, with its reason; empty while all is well. It is filled right after
+    // the failing call, because the later close and unlink may change errno.
+    std::string failure;
     // write may take fewer bytes than asked: if it accepts 4096 of 10000, p moves on by 4096 and
     // 5904 are left. An interrupted call is repeated, and a result of 0 counts as failure so the
     // loop cannot spin.
@@ -232,7 +262,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A result of 0 does not set errno, so what it holds then is not the reason.
+            failure = StepReason("writing the data", n < 0 ? errno : 0);
             break;
         }
         p += n;
@@ -240,16 +271,18 @@
     }
     // The data is flushed before the rename, so the target name is not given to content that has
     // yet to reach the disk.
-    ok = ok && ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0) failure = StepReason("flushing the data", errno);
     // close stands on the left of && so that the descriptor is closed even when an earlier step
     // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && failure.empty()) failure = StepReason("closing the temporary file", errno);
+    if (failure.empty() && ::rename(tmp.c_str(), file_.c_str()) != 0)
+        failure = StepReason("renaming the temporary file", errno);
+    if (!failure.empty()) {
         ::unlink(tmp.c_str());
-        std::cerr << "SocialAccountStore: cannot write " << file_.filename().string() << "\n";
-    }
-    return ok;
+        Report("cannot write " + file_.filename().string(), failure, "the stored state stays as it was");
+        return false;
+    }
+    return true;
 }
 
 // The pointer leads into accounts_ and holds only until that vector changes, so callers use it
